A successful picture can be marked for a check on the report page without a word on why. The verdict counts disagreements, including the extra points this report adds, but the message only ever repeats the detection's warning, which may be empty. Likewise the page says how many points are missing, not where.

Where there is no warning, the message should say which disagreements there are and at which places. Where the direct detection found marks, the facts should also name the places without a point. Long lists should be cut short with a count. Existing warnings, counts and verdicts stay as they are.

The problem sits in ReportedPictureOf. For a successful result it sets reported.message to result.warning at the very start, then fills in the points, the missing count and the disagreements, and then calls AddExtraPoints. The verdict is computed last, and by its own comment it depends on the disagreements that AddExtraPoints has just added. So the verdict reacts to something the message was never given a chance to mention.

The extra points are the clearest case. The check that compares a list with the direct detection counts other labels, lost marks and points off their mark, and it has no count for extra points. The warning is probably built from that check, so a picture whose only fault is an extra point most likely arrives with an empty warning. It then gets the verdict that asks for a check and an empty message, although ReportedPicture describes the message as a sentence on what is wrong.

The missing points have a similar weakness. CountHoles walks over every row and column, knows exactly which place is empty, and reduces that to an int. CountMissing does the same with the kLost disagreements through std::count_if. The reader of the page learns that three points are missing and has to search a grid that may have hundreds of places.

I want to solve both with the same small set of helpers, because both need to turn a list of places into short text. PlaceText writes one place, PlacesText writes several, and PlacesOf collects the places of one kind of disagreement. ListedPoint already carries row, column and pixels, so it can stand for a hole, a lost mark or an extra point, and I need no new type for places.

For the message I keep the warning untouched whenever there is one. It is the detection's own sentence, and rewording it or appending to it would change text that is already adequate. Only with an empty warning does MessageOf fall back to DescribeDisagreements. That function covers all four kinds and not just kExtra, because any disagreement is enough for the check verdict. With that, a successful picture marked for a check always has a message.

The words for each kind go into a constexpr table, in the style of kDirectStages, with a singular and a plural form. A switch would do as well, but the table also fixes the order of the parts: labels, lost, off, extra. The parts are joined with "; ". That separator matters only to SplitAdvice, which handles the error of a failed detection, and this message exists only for successful ones, so the two do not collide.

As an alternative I could have AddExtraPoints write the message itself when it adds something. I decide against it, because the text would then depend on which function added a disagreement, and a result that brings disagreements but no warning would still be silent. Building the message once from the finished list is simpler. It does mean that the assignment has to move below AddExtraPoints, since at its present position the extra points are not there yet.

Take a host detection with direct marks, an empty warning and one seen point at row 2, column 4 that has no mark near it. Today the message is empty while the verdict asks for a check. With the new lines the message reads "1 point lies where the direct detection has no mark: (2,4)". If the result instead carries eight kLost disagreements and no warning, the message starts with "8 marks have no point: ", names the first six places and ends with " and 2 more".

For the missing places, CountHoles becomes HolesOf and returns the places, and CountMissing becomes MissingPlaces. The rule for which holes count stays exactly as it is: for the host's detection all of them, for the direct one only those that the fitted camera puts inside the picture. reported.missing becomes the size of that list. Computing the list once and using it for both the number and the text means the two cannot drift apart.

The comment in the hole counting gives a handy second example: points at (0,0), (0,2) and (1,1) span 2 x 3 places and leave 3 holes. Today such a direct detection, with its camera putting all three holes inside the picture, reports missing as 3 and nothing more. With the new lines missing is still 3, and the facts end with "places without a point" and the text "(0,1), (1,0), (1,2)".

I put the places into the facts and not into the message, because a hole alone is no disagreement and does not ask for a check. FactsOf returns nothing when the direct detection has no marks, and I keep that, since the facts describe what the direct detection learnt. A host detection without direct marks therefore shows its missing number as before and no list. The new entry goes at the end, and only when something is missing, so a complete grid has the same eight facts as now.

Labels need some care. A ListedPoint has row and column -1 when they are unknown, and the mark of a disagreement carries the label that a point there should have, which could probably also fall below 0 when a lost row lies above the list's first. Printing "(-1,4)" would help nobody, so PlaceText uses the pixels when either label is negative, for example "(x 101.5, y 40.0)". The plain form "(2,4)" matches the way DescribePoints names empty places elsewhere in the program.

A disagreement of kind kLost has no listed point and one of kind kExtra has no mark, so PlacesOf takes the listed point and falls back to the mark. For kLabel and kOff both should be present, and I prefer the listed point because that is the one the user finds in the output. The function adds one place for each disagreement of the kind, which keeps the missing number equal to what std::count_if gives today. The limit of six names is there because a badly failed grid could otherwise put hundreds of places into one sentence.

Tests should pin down that an extra point without a warning gives a non-empty message that names its place, that a warning comes through unchanged even with disagreements beside it, and that a picture without either keeps an empty message. They should also cover singular and plural, exactly six and seven places, a point with unknown labels, and two kinds in one message. For the facts, one case needs holes with direct marks, one a complete grid, and one holes without any direct marks, where the facts stay empty and the missing number remains.

@@ -2,7 +2,9 @@
  * Turns the result of one detection into what the report page shows of it, and turns the run's
  * options into the page's header. ReportedPictureOf is the way in. A failed result gets a stage, a
  * reason and advice from FailureOf. A successful one gets its points with residuals, a count of
- * missing points, the disagreements with extra points added, the curves, the facts and a verdict.
+ * missing points, the disagreements with extra points added, a message, the curves, the facts and a
+ * verdict. The message is the detection's warning or, without one, a sentence on the disagreements.
+ * The facts name the places of the missing points.
  * Residuals, holes and extra points are measured against the direct detection's marks and fitted
  * camera, where it found any.
  */
@@ -50,6 +52,27 @@
      "give --rows and --columns of the whole board"},
 };
 
+// What a message says of the disagreements of one kind, behind their number.
+struct DisagreementWords {
+  DisagreementKind kind;
+  const char* one;
+  const char* many;
+};
+// DescribeDisagreements goes through these in order. Every kind must be listed, since any of them
+// makes the verdict ask for a check, and the message has to tell why.
+constexpr DisagreementWords kDisagreementWords[] = {
+    {DisagreementKind::kLabel, "point has another row or column than its mark",
+     "points have another row or column than their marks"},
+    {DisagreementKind::kLost, "mark has no point", "marks have no point"},
+    {DisagreementKind::kOff, "point lies more than a pixel from its mark",
+     "points lie more than a pixel from their marks"},
+    {DisagreementKind::kExtra, "point lies where the direct detection has no mark",
+     "points lie where the direct detection has no mark"},
+};
+
+// As many places are named one by one; of the others only the number is told.
+constexpr std::size_t kMostNamedPlaces = 6;
+
 // "REASON; ADVICE"
 std::pair<std::string, std::string> SplitAdvice(const std::string& sentence) {
   // Splits at the first "; " only, so a later one stays in the advice: "too dark; give light;
@@ -71,9 +94,59 @@
   return "";
 }
 
-// Places within the rows and columns found that have no point. Those of the direct detection count
-// where the picture would show their mark.
-int CountHoles(const DetectionResult& result, bool isDirect) {
+// "(2,4)" for row 2 and column 4. Where one of them is unknown or lies before the first, the pixels
+// tell the place: "(x 101.5, y 40.0)".
+std::string PlaceText(const ListedPoint& point) {
+  if (point.row < 0 || point.col < 0) {
+    return fmt::format("(x {:.1f}, y {:.1f})", point.x, point.y);
+  }
+  return fmt::format("({},{})", point.row, point.col);
+}
+
+// "(0,1), (1,0)", and with more than kMostNamedPlaces " and 3 more" behind the last one named.
+std::string PlacesText(const std::vector<ListedPoint>& places) {
+  const std::size_t named = std::min(places.size(), kMostNamedPlaces);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    text.append(text.empty() ? "" : ", ").append(PlaceText(places[index]));
+  }
+  if (named < places.size()) {
+    text += fmt::format(" and {} more", places.size() - named);
+  }
+  return text;
+}
+
+// One place for each disagreement of the kind: that of the listed point or, for a lost mark, which
+// has none, that of the mark.
+std::vector<ListedPoint> PlacesOf(const std::vector<Disagreement>& disagreements,
+                                  DisagreementKind kind) {
+  std::vector<ListedPoint> places;
+  for (const Disagreement& each : disagreements) {
+    if (each.kind == kind) {
+      places.push_back(each.listed.value_or(each.mark.value_or(ListedPoint())));
+    }
+  }
+  return places;
+}
+
+// "2 marks have no point: (0,1), (1,0); 1 point lies more than a pixel from its mark: (3,3)", or
+// nothing without disagreements.
+std::string DescribeDisagreements(const std::vector<Disagreement>& disagreements) {
+  std::string sentence;
+  for (const DisagreementWords& words : kDisagreementWords) {
+    const std::vector<ListedPoint> places = PlacesOf(disagreements, words.kind);
+    if (places.empty()) {
+      continue;
+    }
+    sentence += fmt::format("{}{} {}: {}", sentence.empty() ? "" : "; ", places.size(),
+                            places.size() == 1 ? words.one : words.many, PlacesText(places));
+  }
+  return sentence;
+}
+
+// Places within the rows and columns found that have no point, by row, then by column. Those of the
+// direct detection count where the picture would show their mark. Only row and column are filled.
+std::vector<ListedPoint> HolesOf(const DetectionResult& result, bool isDirect) {
   // The grid's extent is the highest row and column plus one, so only gaps inside it count, never
   // rows missing at its far end. Points at (0,0), (0,2) and (1,1) give 2 x 3 places and 3 holes.
   std::set<std::pair<int, int>> taken;
@@ -84,7 +157,7 @@
     rows = std::max(rows, point.row + 1);
     columns = std::max(columns, point.col + 1);
   }
-  int holes = 0;
+  std::vector<ListedPoint> holes;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       if (taken.count({row, column}) > 0) {
@@ -95,22 +168,25 @@
       const PicturePlace place = SeenAt(result.direct.facts.camera, row, column);
       const bool isInside = place.x >= 0 && place.y >= 0 && place.x <= result.found.width - 1 &&
                             place.y <= result.found.height - 1;
-      holes += !isDirect || isInside ? 1 : 0;
+      if (!isDirect || isInside) {
+        ListedPoint hole;
+        hole.row = row;
+        hole.col = column;
+        holes.push_back(hole);
+      }
     }
   }
   return holes;
 }
 
 // Of the other detection the direct one tells what it lost, where it found marks.
-int CountMissing(const DetectionResult& result, bool isDirect) {
-  // For the host's detection, where the direct one found marks, the number is the lost
-  // disagreements. In every other case it is the holes in the grid.
+std::vector<ListedPoint> MissingPlaces(const DetectionResult& result, bool isDirect) {
+  // For the host's detection, where the direct one found marks, these are the lost marks. In every
+  // other case they are the holes in the grid.
   if (isDirect || result.direct.marks.empty()) {
-    return CountHoles(result, isDirect);
-  }
-  return static_cast<int>(
-      std::count_if(result.disagreements.begin(), result.disagreements.end(),
-                    [](const Disagreement& each) { return each.kind == DisagreementKind::kLost; }));
+    return HolesOf(result, isDirect);
+  }
+  return PlacesOf(result.disagreements, DisagreementKind::kLost);
 }
 
 // With the mark beside it, where there is one.
@@ -153,13 +229,15 @@
   }
 }
 
-// Empty when the direct detection found no marks, so the page then shows no facts.
-std::vector<std::pair<std::string, std::string>> FactsOf(const DirectFindings& direct) {
+// Empty when the direct detection found no marks, so the page then shows no facts. The missing
+// places come last, and only where there are any.
+std::vector<std::pair<std::string, std::string>> FactsOf(const DirectFindings& direct,
+                                                         const std::vector<ListedPoint>& missing) {
   if (direct.marks.empty()) {
     return {};
   }
   const precise::PictureFacts& facts = direct.facts;
-  return {
+  std::vector<std::pair<std::string, std::string>> described = {
       {"noise", fmt::format("{:.2g} grey levels", facts.noise)},
       {"blur", fmt::format("{:.2f} px (sigma)", facts.blur)},
       {"stroke width", fmt::format("{:.1f} px", facts.strokeWidth)},
@@ -168,6 +246,19 @@
       {"focal length", fmt::format("{:.1f} px per radian", facts.camera.focalLength)},
       {"optical centre", fmt::format("{:.1f}, {:.1f}", facts.camera.centreX, facts.camera.centreY)},
       {"marks from the fitted camera", fmt::format("{:.3f} px", facts.camera.residual)}};
+  if (!missing.empty()) {
+    described.emplace_back("places without a point", PlacesText(missing));
+  }
+  return described;
+}
+
+// The detection's own warning, where there is one. Otherwise the disagreements in words, the extra
+// points among them, because it is called after AddExtraPoints. Empty where there is neither.
+std::string MessageOf(const DetectionResult& result, const ReportedPicture& picture) {
+  if (!result.warning.empty()) {
+    return result.warning;
+  }
+  return DescribeDisagreements(picture.disagreements);
 }
 
 ReportVerdict VerdictOf(const DetectionResult& result, const ReportedPicture& picture) {
@@ -244,14 +335,15 @@
     reported.failure = FailureOf(result);
     return reported;
   }
-  reported.message = result.warning;
   reported.points = PointsWithResiduals(result);
-  reported.missing = CountMissing(result, isDirect);
+  const std::vector<ListedPoint> missing = MissingPlaces(result, isDirect);
+  reported.missing = static_cast<int>(missing.size());
   reported.disagreements = result.disagreements;
   AddExtraPoints(result, reported);
+  reported.message = MessageOf(result, reported);
   reported.rowCurves = RowCurves(result.direct.facts.camera, result.direct.marks);
   reported.columnCurves = ColumnCurves(result.direct.facts.camera, result.direct.marks);
-  reported.facts = FactsOf(result.direct);
+  reported.facts = FactsOf(result.direct, missing);
   // Must come last, since it looks at the disagreements that AddExtraPoints has just added.
   reported.verdict = VerdictOf(result, reported);
   return reported;
